An offer to record a meeting repeats the invitation in full. A paragraph used as a title fills the headline and the two status sentences that quote it, and a large invitation puts every attendee's name into the offer's second line. The question itself gets lost.

Keep these texts short. Show at most 80 characters of a title and 40 of a name or address, ending in an ellipsis when cut. Name up to five people; beyond that, name four and count the others. Shorter texts must read as today, and the meeting note must keep the full title and attendee list.

The texts of an offer are built straight from the invitation. `headline()` puts the whole result of `plainTitle()` between the quotation marks, and `detail()` takes the whole line from `attendeesLine()` and swaps its label for "With ". Neither has an upper bound. The two status sentences, "has ended." and "couldn't make a note for", quote the title in the same unbounded way.

What comes in is not under the user's control. An organiser can paste an agenda into the title field, and a department-wide invitation carries dozens of attendees. In the headline the question "Record it?" comes after the title, so a long title pushes away exactly the words that the user has to read. In the second line, sixty names say no more than the first few do.

The obvious place to cut would be `plainTitle()` and `attendeesLine()`, since everything passes through them. That would be wrong. The meeting note creates its page with `plainTitle(event)` as the title and takes `attendeesLine(event)` for its text, and there the complete data is the point: a note that says "and 8 others" has lost information. So both functions keep their results, and the shortening happens only where a text is shown in passing.

For titles I want one helper, `shownTitle()`, that calls `MeetingPrompt::plainTitle()` and shortens the result. The headline and both status sentences use it, so the same meeting is quoted in the same way in all three. Starting from `plainTitle()` also keeps the "Meeting" fallback and the line-break handling out of the new code.

The cut itself lives in `shortened()`. It counts with `TextUnits::length()` and cuts with `TextUnits::left()`, which work in user-perceived characters. A plain `QString::left()` counts UTF-16 units, so it could split a surrogate pair or separate an accent from its letter. The limit includes the ellipsis: a text over the limit keeps at most `most - 1` characters and gets one more for "…". If the cut falls just after a space, that space is trimmed, so the ellipsis always follows a visible character directly, and the result may then be slightly shorter than the limit.

For a title, take one of exactly 80 characters: it is at the limit and comes out unchanged, as it does today. With 81 characters, the present headline quotes all 81. The new one quotes the first 79 and an ellipsis, or fewer if the 79th character is a space. The limit of 80 is a judgement: it leaves ordinary meeting titles alone and still stops a paragraph.

The names need more than a cut at the end of a string. Shortening the finished "With …" line would break off in the middle of a name and hide how many people are missing. The useful summary is a few names and a count, and for that `detail()` needs the list rather than the joined text. Splitting the joined line at ", " is no alternative, because a name such as "Lee, Ann" contains the separator itself.

I therefore move the loop that collects the names out of `attendeesLine()` into a file-local function, `otherAttendees()`, and let both callers use it. Its rules stay the same: the user is skipped, a name of blanks counts as missing, the address stands in for it, and a person with neither is left out. `attendeesLine()` still returns nothing for an empty list and otherwise joins all the names behind `attendeesLabel`, so the note's line doesn't change.

`inBrief()` then turns the list into the short form. Up to five names are all shown. From six on, the first four are shown and the rest are counted. Stepping down to four rather than staying at five means the count is at least two, so the text can always say "others" and never needs a singular form. It also avoids the silly case of "and 1 other", which takes about as much room as the name it hides.

Take an invitation with twelve other people, beginning with Ann, Bo, Cy, Di and Ed. Today `detail()` gives "With Ann, Bo, Cy, Di, Ed, " and then the seven remaining names. The new text is "With Ann, Bo, Cy, Di and 8 others". With only Ann and Bo, both versions give "With Ann, Bo". With six people, the new text names four and ends in "and 2 others".

A count alone doesn't bound the line, because one display name can be as long as a title. Each name or address shown is therefore limited to 40 characters as well. Most real names are far below that, though a very long address will be cut in the offer. That is acceptable there, since the note still has it complete.

One detail of the string building matters. It is tempting to write "%1 and %2 others" with two chained `arg()` calls, but the first argument would be text from an invitation. A name that contains "%2" would then be filled in by the second call. Plain concatenation has no such problem. The single `arg()` calls in the headline and the status sentences are safe, since nothing is substituted after the title.

`detail()` becomes simpler in passing. It no longer has to cut `attendeesLabel` off a line that was built only to be taken apart, and the comment explaining that cut, which stands below the return it describes, has no purpose any more. The sentence for a meeting where nobody else is named stays word for word. No signature changes, so the declarations in the header still fit, and the new helpers and limits can stay in the unnamed namespace.

Tests should pin the boundaries: titles of 80 and 81 characters in `headline()`, five and six attendees in `detail()`, and a name just over 40 characters. One title should have a combined character or an emoji at the cut, to show that it is kept or dropped whole. A name containing "%2" in a list of six guards the concatenation. For the same large event, `plainTitle()` and `attendeesLine()` should still return everything. Existing tests with short titles and few attendees should probably pass as they are, because those inputs give the same text as before.

@@ -43,6 +43,15 @@
 constexpr qint64 kOfferAhead = 60;
 constexpr qint64 kOfferLate = 300;
 constexpr qint64 kLongestMeeting = 21600;
+
+// An offer and the status line have little room, while an invitation can carry a paragraph as its
+// title and a whole department as its attendees. These limits hold for what is shown in passing;
+// the meeting's note gets everything. Lengths count user-perceived characters, the ellipsis
+// included.
+constexpr qsizetype kShownTitle = 80;
+constexpr qsizetype kShownName = 40;
+// The most people an offer names. With more, one place fewer goes to names and the rest are counted.
+constexpr qsizetype kShownNames = 5;
 
 // The JSON coder's date form: seconds since 2001-01-01 00:00 UTC.
 constexpr qint64 kSince2001 = 978307200;
@@ -149,6 +158,54 @@
     return text;
 }
 
+// The text itself while it keeps to `most` characters, else its beginning with an ellipsis.
+QString shortened(const QString &text, qsizetype most)
+{
+    if (TextUnits::length(text) <= most)
+        return text;
+    // Trimmed, so that the ellipsis follows a word directly when the cut falls behind a space.
+    return TextUnits::trimWhitespace(TextUnits::left(text, most - 1)) + u'…';
+}
+
+// The title as an offer or the status line quotes it.
+QString shownTitle(const CalendarEvent &event)
+{
+    return shortened(MeetingPrompt::plainTitle(event), kShownTitle);
+}
+
+// Everyone but the user, in the calendar's order, each by name or else by address.
+QStringList otherAttendees(const CalendarEvent &event)
+{
+    QStringList names;
+    for (const CalendarPerson &person : event.people) {
+        if (person.isMe)
+            continue;
+        // A name of blanks counts as missing, so the address is used; a person with neither is
+        // left out.
+        const QString name = person.name ? TextUnits::trimChars(oneLine(*person.name), u" \t") : QString();
+        const QString entry = !name.isEmpty() ? name : oneLine(person.email.value_or(QString()));
+        if (!entry.isEmpty())
+            names.append(entry);
+    }
+    return names;
+}
+
+// "Ann, Bo" while the names are few; twelve of them become "Ann, Bo, Cy, Di and 8 others".
+QString inBrief(const QStringList &names)
+{
+    const bool all = names.size() <= kShownNames;
+    // Leaving out starts with two names at once, so the count is never "1 others".
+    const qsizetype count = all ? names.size() : kShownNames - 1;
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(shortened(names.at(i), kShownName));
+    const QString list = shown.join(QStringLiteral(", "));
+    if (all)
+        return list;
+    // Put together without arg(): a name may hold a "%2" of its own.
+    return list + QStringLiteral(" and ") + QString::number(names.size() - count) + QStringLiteral(" others");
+}
+
 } // namespace
 
 // Keeps references only, so everything passed in must outlive this object. Nothing is watched and
@@ -381,7 +438,7 @@
     QMap<QString, CalendarEvent> left = savedOffers();
     left.remove(offerKey);
     setSavedOffers(left);
-    status(QStringLiteral("“%1” has ended.").arg(plainTitle(*event)));
+    status(QStringLiteral("“%1” has ended.").arg(shownTitle(*event)));
 }
 
 void MeetingPrompt::record()
@@ -403,7 +460,7 @@
     setPending(std::nullopt);
     const std::optional<PageInfo> page = note(event);
     if (!page) {
-        status(QStringLiteral("Velt couldn't make a note for “%1”.").arg(plainTitle(event)));
+        status(QStringLiteral("Velt couldn't make a note for “%1”.").arg(shownTitle(event)));
         return;
     }
     // The user takes notes as the meeting starts: the keyboard is in the note's body at once.
@@ -533,22 +590,14 @@
 
 QString MeetingPrompt::headline(const CalendarEvent &event)
 {
-    return QStringLiteral("“%1” is starting. Record it?").arg(plainTitle(event));
+    // The question stands behind the title, so a title of any length must leave it in sight.
+    return QStringLiteral("“%1” is starting. Record it?").arg(shownTitle(event));
 }
 
 std::optional<QString> MeetingPrompt::attendeesLine(const CalendarEvent &event)
 {
-    QStringList names;
-    for (const CalendarPerson &person : event.people) {
-        if (person.isMe)
-            continue;
-        // A name of blanks counts as missing, so the address is used; a person with neither is
-        // left out.
-        const QString name = person.name ? TextUnits::trimChars(oneLine(*person.name), u" \t") : QString();
-        const QString entry = !name.isEmpty() ? name : oneLine(person.email.value_or(QString()));
-        if (!entry.isEmpty())
-            names.append(entry);
-    }
+    // Complete, however many they are: this line goes into the meeting's note.
+    const QStringList names = otherAttendees(event);
     if (names.isEmpty())
         return std::nullopt;
     return attendeesLabel + names.join(QStringLiteral(", "));
@@ -556,11 +605,10 @@
 
 QString MeetingPrompt::detail(const CalendarEvent &event)
 {
-    if (const std::optional<QString> line = attendeesLine(event))
-        return QStringLiteral("With ") + line->sliced(attendeesLabel.size());
-    // `line` always begins with attendeesLabel, so cutting off its length is within range:
-    // "Attendees: Ann, Bo" becomes "With Ann, Bo".
-    return QStringLiteral("Velt records the call's sound and your microphone. No bot joins.");
+    const QStringList names = otherAttendees(event);
+    if (names.isEmpty())
+        return QStringLiteral("Velt records the call's sound and your microphone. No bot joins.");
+    return QStringLiteral("With ") + inBrief(names);
 }
 
 bool MeetingPrompt::hasCallLink(const CalendarEvent &event)
